The get_project_files command always returns every file of a project, so finding one file in a large project means going through the full list. Let a caller pass an optional `query` text that keeps only the files whose name contains it. Calls without it must keep their present answer.

At present get_project_files_command reads `projectId` and nothing else, and get_project_files joins `files` to `file_projects` on that id, newest modification first. A `query` sent along is ignored. For a project holding report.pdf and photo.png, a call with `query` set to "rep" answers both records. The command for unassigned files already takes an optional `query` text, so the same key is the natural one here.

get_project_files is declared in the header with just the pool and the project id, and that signature has to stay. I therefore put the narrowed statement in a file-local function, project_files_named, and let the handler choose between the two. I could instead send every call through one LIKE statement and bind "%%" when there is no text. However, a comparison with LIKE yields NULL for a NULL name, so such a row, if one is stored, would drop out of the plain listing. Keeping the existing statement for calls without a text rules that out. Filtering the records in C++ after the read would also work, but it would load rows only to discard them and would need its own matching rules.

With the new lines, "rep" is bound as "%rep%" and the example project answers report.pdf alone, still ordered by `last_modified` descending. Under SQLite's default LIKE, "REP" finds it too, because ASCII case is ignored. A '%' or '_' in the text acts as a wildcard, just as in the search over unassigned files, and I keep the two searches alike. An empty text becomes "%%", which fits any name that is not NULL. An absent or null `query` runs the present statement.

The argument has to be read before admit(), because command bodies report argument errors ahead of a closed index or a wrong window. One effect is new for callers: a `query` that is neither text nor null is now rejected as an invalid argument. A test should pin down the narrowed list and its order, a file of another project with a matching name staying out, and equal answers for an absent and a null `query`.

@@ -129,6 +129,21 @@
                    {project_id});
 }
 
+namespace {
+
+// The project's files whose name contains `text`, in the order of get_project_files. As in
+// get_unassigned_files, a '%' or '_' in the text acts as a wildcard.
+db::SqlResult<std::vector<FileRecord>> project_files_named(db::ConnectionPool& pool,
+                                                           std::int64_t project_id,
+                                                           const std::string& text) {
+  return file_rows(pool,
+                   "SELECT f.* FROM files f JOIN file_projects fp ON f.id = fp.file_id WHERE "
+                   "fp.project_id = ? AND f.name LIKE ? ORDER BY f.last_modified DESC",
+                   {project_id, "%" + text + "%"});
+}
+
+}  // namespace
+
 db::SqlResult<std::vector<FileRecord>> get_unassigned_files(
     db::ConnectionPool& pool, const std::optional<std::string>& query) {
   // The LEFT JOIN leaves project_id NULL only for a file with no membership, so a file in even one
@@ -232,10 +247,13 @@
   });
 }
 
+// The text is optional; without one the whole project is listed.
 shell::Reply get_project_files_command(FilesCall& call) {
   DIVER_TRY(project_id, call.args.int64("projectId"));
-  DIVER_TRY(pool, call.admit());
-  return call.reply_blocking([pool = *pool, project_id = *project_id] {
+  DIVER_TRY(query, call.args.optional_text("query"));
+  DIVER_TRY(pool, call.admit());
+  return call.reply_blocking([pool = *pool, project_id = *project_id, query = *query] {
+    if (query) return records_reply(project_files_named(*pool, project_id, *query));
     return records_reply(get_project_files(*pool, project_id));
   });
 }
